When parseOutput reads the end of an argument list, it leaves each helper to work out again where that end lies. The position of the last argument is computed in three places and the arguments ahead of the end are cut out in two, while nlhs and plhs travel separately through every helper. An off-by-one in any of these places would misreport an argument or pass a class method the wrong list. Please have the split worked out in one place, so that the helpers only interpret it. Results, errors, their order and the calls offered to classes must stay as they are.

parseOutput decides which form the end of an argument list has, but it does not hand that finding on. It passes the whole of args to parsePrototype or parseClassName, and each of them derives the same facts again from args.size(). The decision and its consequences therefore sit in different functions, and they agree only because the offsets happen to match.

The repetition is easy to point at. The expression args.position(args.size() - 1) stands in parsePrototype, in parseClassName and in the branch of parseOutput that refuses text. The last argument is fetched with *args.values.back() both in parseOutput and in parsePrototype. Both helpers first store a count in output.argumentsBefore and then read it back to build args.subrange(0, output.argumentsBefore) for the class methods, so a field of the result doubles as a working variable of the parser.

I want parseOutput to make the split once and pass it on whole. A small struct in the anonymous namespace, Ending, holds nlhs, plhs, the arguments before the end, the last argument and its position in the call. prototypeTakesCall and parsePrototype then take the grammar and an Ending, and parseClassName takes the name as well. All three have internal linkage, so changing their parameters affects nothing outside this file, and the signature of parseOutput does not change.

One alternative is a helper that returns only the position of the last argument. That would remove one repeated expression, but it would leave the two subranges and the long parameter lists. Another is to pass before, last and position as separate parameters, which would give parsePrototype six of them, two being the output pair that it merely forwards. A struct fits better, because these values are always produced together and used together.

I also considered adding members such as a last-argument accessor to Arguments. That type belongs to the header that the sampling functions share, and the need here is private to the parser. Keeping Ending local means that no other file has to change, and it keeps the distinction between a plain argument list and one that has already been split at its end.

The split needs a guard, because args.size() - 1 is meaningless for an empty list. Today the last argument is touched only under args.size() >= grammar.leading + 1. I turn that condition round: when count <= grammar.leading, parseOutput returns Output{count} at once. For unsigned counts this is the exact complement of the present condition, and the 'like' test, which needs grammar.leading + 2 arguments, cannot succeed in that case either. After the guard there is at least one argument, so fetching the last one and its position is safe.

Take rand(3, 4, 'like', p), with leading 0 and positions counted from 1. Under the present lines args.size() is 4, parsePrototype sets argumentsBefore to 4 - 2 = 2, and the position is that of index 3, which is 4. If p is an object and the grammar asks classes, prototypeTakesCall receives the subrange from 0 to 2. Under the new lines count is 4, position is 4, and before is the subrange from 0 to 2, so output again starts with 2. The methodLike call still gets p, 3, 4, and the fallback method still gets 3, 4.

Now take randi(10), with leading 1. Today 1 >= 3 and 1 >= 2 are both false, so the function falls through and returns Output{1}. With the guard, 1 <= 1 is true and the same Output{1} comes back without the argument being examined. A call without arguments and with leading 0 gives Output{0} on both paths. That count matters to the callers: randi takes its sizes from index 1 up to argumentsBefore, while the other sampling functions start at index 0, so argumentsBefore must go on counting the leading arguments.

The order of checks is observable, so I keep it. In parseClassName, checkName still runs first, then canFill on the built-in class, then the static method, and unknownClass comes last. In parsePrototype the object is still offered the call before underlyingArray is consulted, and the checks for a fillable class, for sparsity and for a missing constructor follow in the same sequence. The only difference in these functions is where the position and the earlier arguments come from.

Building before eagerly has one small consequence: the subrange now exists even when no class is asked. It is a span plus an integer, so it costs nothing worth avoiding. The last member is a reference, and Ending is a temporary that lives until the helper returns. It refers to arrays borrowed for the whole call, so nothing can dangle. The name in parseClassName is still a view of the optional held by parseOutput, which also outlives the helper.

The comments need some care. The remark that a lone randi(10) is never read as a class name explains the guard now, so it moves there. The explanation of the 1 + 2 = 3 arguments stays with the 'like' condition, and the examples of how many arguments come before the end stay beside the line that fills Output. The note on unreadable text still describes the last check before the plain double result.

Tests should need no new expectations, since no result is meant to move. The cases worth pinning down are those at the boundaries: no arguments, exactly leading arguments, one more, and two more ending in 'like' and a prototype. I would also check the argument lists that methodLike, the prototype's own method and a static class method receive, together with the position reported for a sparse prototype and for an unknown class name. A stream method, whose first position is probably not 1, would confirm that the offset survives the subrange.

@@ -52,65 +52,68 @@
   return canFill ? std::string(name.begin(), name.end()) : std::string();
 }
 
-bool prototypeTakesCall(Grammar const& grammar, int nlhs, txArrayPtr* plhs,
-                        txArray const& prototype, Arguments const& before) {
+// A call split at the end of its argument list, with the outputs that a class method would fill.
+struct Ending {
+  int nlhs;
+  txArrayPtr* plhs;
+  Arguments before;     // the arguments ahead of the class name, or ahead of 'like'
+  txArray const& last;  // the class name or the prototype
+  int position;         // position of `last` in the call, from 1
+};
+
+bool prototypeTakesCall(Grammar const& grammar, Ending const& ending) {
   // The buffer holds one more slot than the earlier arguments, because the prototype goes first,
   // ahead of them.
-  InlineBuffer<txArray const*> withPrototype(before.size() + 1);
-  withPrototype.data()[0] = &prototype;
-  std::ranges::copy(before.values, withPrototype.data() + 1);
+  InlineBuffer<txArray const*> withPrototype(ending.before.size() + 1);
+  withPrototype.data()[0] = &ending.last;
+  std::ranges::copy(ending.before.values, withPrototype.data() + 1);
   // The prototype's class is asked only if methodLike declines, because || stops at the first
   // true. That second call gets the earlier arguments without the prototype.
-  return tcos::callMethod(grammar.methodLike, nlhs, plhs, withPrototype.view()) ||
-         tcos::callMethodOfClass(prototype, grammar.method, nlhs, plhs, before.values);
+  return tcos::callMethod(grammar.methodLike, ending.nlhs, ending.plhs, withPrototype.view()) ||
+         tcos::callMethodOfClass(ending.last, grammar.method, ending.nlhs, ending.plhs,
+                                 ending.before.values);
 }
 
-std::optional<Output> parsePrototype(Grammar const& grammar, int nlhs, txArrayPtr* plhs,
-                                     Arguments const& args) {
+std::optional<Output> parsePrototype(Grammar const& grammar, Ending const& ending) {
   // The 'like' keyword and the prototype are not counted, so rand(3, 4, 'like', p) has 4 arguments
   // and 2 before.
-  Output output{args.size() - 2};
-  txArray const& prototype = *args.values.back();
-  int const position = args.position(args.size() - 1);
+  Output output{ending.before.size()};
+  txArray const& prototype = ending.last;
   txArray const* values = &prototype;
 
   // An object prototype is offered the call first. Only if it declines are its underlying values
   // used, and its class name is kept so that finish can cast the result back.
   if (grammar.asksClasses && prototype.classID() == txClassObject) {
-    if (prototypeTakesCall(grammar, nlhs, plhs, prototype,
-                           args.subrange(0, output.argumentsBefore)))
-      return std::nullopt;
+    if (prototypeTakesCall(grammar, ending)) return std::nullopt;
     values = tcos::underlyingArray(prototype);
-    if (!values || !isNumericOrLogical(*values)) grammar.objectPrototype(position);
+    if (!values || !isNumericOrLogical(*values)) grammar.objectPrototype(ending.position);
     output.castThrough = tcos::className(prototype);
   }
   // canFill is checked on the underlying values, so an object wrapping a fillable array passes
   // this check.
-  if (!grammar.canFill(values->classID())) grammar.prototypeClass(prototype, position);
-  if (values->isSparse()) grammar.sparsePrototype(position);
+  if (!grammar.canFill(values->classID())) grammar.prototypeClass(prototype, ending.position);
+  if (values->isSparse()) grammar.sparsePrototype(ending.position);
   // A class without a constructor: the prototype is none to build on.
   if (!output.castThrough.empty() && !Tdispatcher::has(output.castThrough))
-    grammar.objectPrototype(position);
+    grammar.objectPrototype(ending.position);
   output.classID = values->classID();
   if (values->isComplex()) output.complexity = txComplexity::complex;
   return output;
 }
 
-std::optional<Output> parseClassName(Grammar const& grammar, int nlhs, txArrayPtr* plhs,
-                                     Arguments const& args, std::u16string_view name) {
-  int const position = args.position(args.size() - 1);
-  if (grammar.checkName) grammar.checkName(name, position);
+std::optional<Output> parseClassName(Grammar const& grammar, Ending const& ending,
+                                     std::u16string_view name) {
+  if (grammar.checkName) grammar.checkName(name, ending.position);
   // Only the class name is excluded, so rand(2, 3, 'single') has 2 arguments before.
-  Output output{args.size() - 1, tcos::builtinClass(name)};
+  Output output{ending.before.size(), tcos::builtinClass(name)};
   // A built-in class that can be filled ends parsing here, before any class is asked.
   if (grammar.canFill(output.classID)) return output;
   if (grammar.asksClasses &&
-      tcos::callStaticMethod(name, grammar.method, nlhs, plhs,
-                             args.subrange(0, output.argumentsBefore).values))
+      tcos::callStaticMethod(name, grammar.method, ending.nlhs, ending.plhs, ending.before.values))
     return std::nullopt;
   // The error suggests the small-letter form when that one can be filled: "Double" suggests
   // "double", while a name with no fillable form gets an empty suggestion.
-  grammar.unknownClass(position, fillableInSmallLetters(grammar, std::u16string(name)));
+  grammar.unknownClass(ending.position, fillableInSmallLetters(grammar, std::u16string(name)));
   return std::nullopt;
 }
 
@@ -118,22 +121,25 @@
 
 std::optional<Output> parseOutput(Grammar const& grammar, int nlhs, txArrayPtr* plhs,
                                   Arguments const& args) {
+  std::size_t const count = args.size();
+  // The end needs at least one argument after the leading ones, so for randi a lone randi(10) is
+  // never read as a class name.
+  if (count <= grammar.leading) return Output{count};
+
+  txArray const& last = args[count - 1];
+  int const position = args.position(count - 1);
   // 'like' needs the leading arguments plus two more. For randi, with one leading argument,
   // randi(10, 'like', p) has exactly 1 + 2 = 3 arguments.
-  if (args.size() >= grammar.leading + 2 && isLikeKeyword(args[args.size() - 2]))
-    return parsePrototype(grammar, nlhs, plhs, args);
-  // This needs at least one argument after the leading ones, so for randi a lone randi(10) is
-  // never read as a class name.
-  if (args.size() >= grammar.leading + 1) {
-    txArray const& last = *args.values.back();
-    if (std::optional<std::u16string> const name = classNamedBy(last))
-      return parseClassName(grammar, nlhs, plhs, args, *name);
-    // This is reached only for text that scalarText rejects, so it is refused with no suggested
-    // class.
-    if (last.isText()) grammar.unknownClass(args.position(args.size() - 1), "");
-  }
+  if (count >= grammar.leading + 2 && isLikeKeyword(args[count - 2]))
+    return parsePrototype(grammar, {nlhs, plhs, args.subrange(0, count - 2), last, position});
+  if (std::optional<std::u16string> const name = classNamedBy(last))
+    return parseClassName(grammar, {nlhs, plhs, args.subrange(0, count - 1), last, position},
+                          *name);
+  // This is reached only for text that scalarText rejects, so it is refused with no suggested
+  // class.
+  if (last.isText()) grammar.unknownClass(position, "");
   // With no class name and no prototype, every argument counts as coming before the end.
-  return Output{args.size()};
+  return Output{count};
 }
 
 Dimensions parseSizes(Grammar const& grammar, Arguments const& sizes) {
